The tests for the persisted form and for the legacy identifiers each declare their own text-to-combination case type and their own checking loop. The two loops have already drifted: one quotes the failing text and the other prints it bare, so an empty identifier leaves no trace in the failure message. Both tests should share one definition and quote the text, with all their cases kept.

PersistedFormParsing and LegacyIdentifiers have the same shape. Each declares a local Case with a std::string and a std::optional<HotKeyCombination>, fills a vector of them, and compares a static parser's result with expected. The member is called text in one and identifier in the other, but the meaning is identical. The loops differ in one detail: the persisted-form loop streams the text between double quotes, while the legacy loop streams c.identifier bare. That matters for the empty identifier in the legacy table. If that row failed, the streamed part of the message would be empty, and the reader would have to work out which row it was.

I want one case type and one checking function in front of PersistedFormParsing, used by both tests. HotKeyCombination::fromPersistedString and HotKeyCombination::fromLegacyIdentifier both take a std::string_view and return std::optional<HotKeyCombination>, and neither is overloaded. A plain function pointer parameter is therefore enough, and a template or std::function would add nothing here. I also considered merging the two tables into one test with a parser column. I reject that because the two formats have different rules, and each table has its own comment explaining them. Separate test names also tell the reader at once which parser broke. For the shared type I choose the name TextCase rather than Case, so that a test with a local Case does not hide it.

The comparisons themselves do not change. In the persisted-form table, ":0" must still give HotKeyCombination{none, 0}, and "ctrl :0" must still give std::nullopt. In the legacy table, "ctrl+opt:0" must still give std::nullopt, although the persisted-form parser accepts the same text as the default combination. This pair shows why the parser has to be an explicit argument at each call. For the empty identifier, a failure today adds no text to the message, whereas the shared loop adds a pair of double quotes. For "ctrl-opt-a", the added text changes from the bare identifier to the quoted one.

There is a small cost. A failing EXPECT_EQ now reports a line inside the shared function, and its expression text reads parse(c.text) instead of naming the parser. GoogleTest still prints the name of the running test, and the quoted text identifies the row, so I think a SCOPED_TRACE at each call is unnecessary. The check stays an EXPECT_EQ and not an ASSERT_EQ, so one bad row does not stop the remaining rows from being checked.

The write-back check that follows the persisted-form loop, where "cmd+ctrl:1" is parsed into reordered, stays in its test because it concerns persistedString and not only parsing. No new test is needed, since the existing rows already pin both parsers and every row is kept with its expected value. The headers stay as they are, because the shared function only calls what HotKeyCombination already declares.

@@ -214,15 +214,26 @@
     EXPECT_EQ((HotKeyCombination{none, 122}.persistedString()), ":122");
 }
 
+// A text and the combination it must decode to, or nullopt when the parser must reject it.
+struct TextCase {
+    std::string text;
+    std::optional<HotKeyCombination> expected;
+};
+
+// Checks every case against the given parser. The failure message quotes the text so that an empty
+// one or a stray space stays visible.
+void expectDecoded(std::optional<HotKeyCombination> (*parse)(std::string_view),
+                   const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(HotKeyCombinationTest, PersistedFormParsing) {
-    struct Case {
-        std::string text;
-        std::optional<HotKeyCombination> expected;
-    };
     // The text needs exactly one colon followed by plain ASCII decimal digits. Leading zeros are
     // fine, but a sign, whitespace, hex, full-width digits or a value above 4294967295 is
     // rejected. Combinations that validation would refuse, such as ":53", still load.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"ctrl+opt:0", HotKeyCombination::defaultCombination()},
         {":0", HotKeyCombination{none, 0}},
         {"cmd+ctrl:1", HotKeyCombination{ctrl | cmd, 1}},
@@ -248,9 +259,7 @@
         {"ctrl+opt:１", std::nullopt}, // full-width digit
         {"ctrl :0", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HotKeyCombination::fromPersistedString(c.text), c.expected) << '"' << c.text << '"';
-    }
+    expectDecoded(HotKeyCombination::fromPersistedString, cases);
     // Parsing normalises modifier order, so writing back a reordered input gives the fixed token
     // order.
     const auto reordered = HotKeyCombination::fromPersistedString("cmd+ctrl:1");
@@ -259,13 +268,9 @@
 }
 
 TEST(HotKeyCombinationTest, LegacyIdentifiers) {
-    struct Case {
-        std::string identifier;
-        std::optional<HotKeyCombination> expected;
-    };
     // Each accepted identifier maps to one combination. Case, trailing space and order must match
     // exactly: "shift-cmd-x" fails while "cmd-shift-x" works, and unlisted letters such as b fail.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"ctrl-opt-a", HotKeyCombination{ctrl | opt, 0}},
         {"ctrl-opt-s", HotKeyCombination{ctrl | opt, 1}},
         {"cmd-shift-x", HotKeyCombination{shift | cmd, 7}},
@@ -278,9 +283,7 @@
         {"ctrl+opt:0", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HotKeyCombination::fromLegacyIdentifier(c.identifier), c.expected) << c.identifier;
-    }
+    expectDecoded(HotKeyCombination::fromLegacyIdentifier, cases);
 }
 
 TEST(HotKeyCombinationTest, SymbolicHotKeyParameters) {
